In the benchmark input with two pages per statement, every page closes at 1000,00 whatever its payments add up to, and the second page opens under an earlier date than the one the first page closed on. Each page should close on its opening balance plus its own payments, and the second page should open with exactly the balance that closed the first. The reader that joins pages is then measured on coherent statements.

In this generator the balances are literals. Both pages open with C240301CZK1000,00 and close with C240305CZK1000,00, and only the tags differ: 60F and 62M on page 1, 60M and 62F on page 2. The payments written between them never reach those fields. The literals would be right only if the payments of each page cancelled out, and they do not. The reader for this format joins the pages of a statement, so the balance passed from page to page is the part of the input that belongs to its particular job.

Payment makes even items credits and odd items debits, with an amount of 100000 hellers plus the item number. A page holds kItemsPerStatement / 2, that is 500, payments and starts on an odd item, so it consists of 250 debit and credit pairs, each worth one heller net. For statement 1, page 1 should therefore move from 100000 to 100250 hellers, and page 2 from there to 100500. Today the three later balance fields all say 1000,00. With the new lines page 1 closes as :62M:C240305CZK1002,50, page 2 opens as :60M:C240305CZK1002,50 and closes as :62F:C240305CZK1005,00. Later statements give the same figures, because each of them also starts on an odd item.

I keep a running total in hellers per statement and add or subtract each payment as it is written. Writing 1002,50 and 1005,00 as new literals would be shorter, but they would go stale as soon as the payment amounts or the page size changed, which is the same weakness as now. Beside the total I keep the formatted balance as text. The closing field of page 1 and the opening field of page 2 are then the same string, so date, mark and amount cannot drift apart. This is why the 60M date moves from 240301 to 240305, while the 60F field stays C240301CZK1000,00.

The sign needs care. The total does go below zero inside a page: after payment 1 it is 100000 minus 100001, or -1 heller. No page ends there with the present sizes, but a page with an odd number of payments could. Amount is probably meant for non-negative values only, so the balance text takes the mark D and the absolute value, which would give D240305CZK0,01 for that case. The total is a long long, like the payment amounts, so a thousand payments per statement are far from its range.

The payment texts stay as they are, and each new balance has as many characters as the old one, so the input keeps its size and the items/s figure should remain comparable with earlier runs. ReadItems checks only that the reading succeeds and that kItems lines arrive, so it would not notice a wrong balance. A test of the generated text should pin the four balance fields of one statement and the equality of the 62M and 60M values. I expect the reader to accept coherent balances, but running this benchmark still has to confirm it.

@@ -67,16 +67,26 @@
   return out;
 }
 
-// Two pages per statement, "~" subfields over three lines.
+// The text of a balance field: the mark (D below zero), the date YYMMDD, the currency and the
+// amount. For example, 100250 on "240305" becomes "C240305CZK1002,50".
+std::string Balance(const char* date, long long hellers) {
+  const bool debit = hellers < 0;
+  return std::string(debit ? "D" : "C") + date + "CZK" + Amount(debit ? -hellers : hellers);
+}
+
+// Two pages per statement, "~" subfields over three lines. Each page closes with its opening
+// balance plus its payments, and the second page opens with the closing balance of the first.
 std::string Ing() {
   std::string out;
   char buf[240];
   int item = 0;
   for (int s = 1; s <= kStatements; ++s) {
+    long long total = 100000;
+    std::string balance = Balance("240301", total);
     for (int page = 1; page <= 2; ++page) {
       std::snprintf(buf, sizeof buf,
-                    ":20:P%d/%d\r\n:25:INGBCZPP/%d\r\n:28C:%05d/%03d\r\n:60%s:C240301CZK1000,00\r\n", s, page,
-                    1234567890 + s, s, page, page == 1 ? "F" : "M");
+                    ":20:P%d/%d\r\n:25:INGBCZPP/%d\r\n:28C:%05d/%03d\r\n:60%s:%s\r\n", s, page,
+                    1234567890 + s, s, page, page == 1 ? "F" : "M", balance.c_str());
       out += buf;
       for (int i = 0; i < kItemsPerStatement / 2; ++i) {
         const tPayment p = Payment(++item);
@@ -85,8 +95,12 @@
                       "~27Protistrana s.r.o. s delsim nazv\r\nem~28a textem zpravy\r\n",
                       p.credit ? "C" : "D", Amount(p.hellers).c_str(), p.item, p.item % 1000);
         out += buf;
+        total += p.credit ? p.hellers : -p.hellers;
       }
-      out += page == 1 ? ":62M:C240305CZK1000,00\r\n" : ":62F:C240305CZK1000,00\r\n";
+      balance = Balance("240305", total);
+      out += page == 1 ? ":62M:" : ":62F:";
+      out += balance;
+      out += "\r\n";
     }
   }
   return out;
